With the own frame on, the first stroke of another recorded stroke order is placed against the first stroke of the order being written. The frame then shifts the ink towards the wrong stroke, so a slightly misplaced start can be refused that would pass with the own frame off. Taking back a stroke can also leave that stroke's place in the fit when an earlier kept stroke had no length. A first stroke should get its room relative to the stroke it is tried as, and undoing should leave only the remaining strokes' places in the fit.

The own frame says where the learner's character lies relative to the model. It is only as good as the correspondences it is built from, where each correspondence is an `OwnFrame::Pair` of a model stroke and a drawn stroke. I see two situations in which the present code builds the frame from a pair that does not belong there. Both make judging depend on something the learner did not write.

The first situation is in `OtherOrderFor`. It calls `FrameFor(ink)` once, before the loop over the forms, and uses that frame for every form it tries. When `m_accepted` is empty, `FrameFor` ends in `OwnFrame::ForFirstStroke(PairOf(drawn, m_kept), m_canvas)`, and `PairOf` reads the template and the bounds from `m_checker`. The ink is therefore compared with the current form's stroke, although the loop is asking whether it is the first stroke of a different form.

Here is an example on a canvas 298 pixels wide. The first stroke of the current form is centred at x = 150 and the first stroke of another form at x = 60, with equal height and equal length. The learner draws that second stroke correctly shaped and sized, but centred at x = 76. `FirstStrokeRoomShare` is 0.04, so the frame may move by about 11.9 pixels, and `PositionTolerance` is 0.09, which allows about 26.8 pixels.

Under the present lines the pair is (150, 76), so the offset is about 11.9 pixels to the left. Mapping the ink back to the model puts it at about 87.9, which is 27.9 pixels from 60, and the other form refuses it. With the own frame off, the same ink is only 16 pixels away and passes the place test. A feature meant to give a careful hand more room takes room away here.

The scale has the same fault. `ForFirstStroke` uses the ratio of the drawn length to the model's length, so a short first stroke of another order measured against a long stroke looks like a character written too small. The limits of 0.92 and 1.08 keep that error modest, but the ratio still describes the wrong stroke.

The cure is to compute the first-stroke frame inside the loop, against the checker of the form being tried. In the example the pair becomes (60, 76), the offset points to the right, and the ink maps to about 64.1. That is about 4 pixels from the expected centre, so the place test passes easily. The frame then gives the same room that the current form's own first stroke enjoys.

I considered going further and refitting the frame for every form even after strokes are kept, by pairing the kept ink with the other form's strokes. That would be wrong. A kept stroke already has a place in the character through the order it was written in. Pairing it with a different stroke at the same index could shift the frame by up to 0.15 of the width and let an order match that the learner did not write. So as soon as `m_accepted` has a pair, all the forms keep sharing the frame from `FrameFor`, as they do now.

The second situation is in `StrokeUndone`. It trims `m_accepted` only when it holds more entries than `m_kept`, which assumes one pair per kept stroke. `StrokeKept` does not guarantee that, because ink without length adds no pair. Once such a stroke is among the kept ones, comparing sizes no longer tells which pair belongs to the stroke taken back.

Suppose three strokes are kept and the middle one is a click. `m_keptInk` has three entries and `m_accepted` has two, for strokes 0 and 2. Undoing the last stroke brings `m_kept` to 2, and since two is not greater than two, the pair of stroke 2 survives. The next stroke is then judged in a frame partly fitted to ink that has been wiped. With the new lines the pairs are rebuilt from the two remaining inks, so only the pair of stroke 0 is left.

Rebuilding is simple because `m_keptInk` stores the ink and the switch of order in `StrokeKept` already does the same loop. I want one helper that turns kept ink into pairs against a given checker, used by both the switch and the undo. Tracking which strokes produced a pair would need extra state in the class, while the stored ink already contains the answer. The cost is one `Prepare` per remaining stroke on each undo, which is small for something a person triggers by hand.

The helper has to respect one bound that the switch does not have to worry about. A caller may keep more strokes than the form has, and `Template` and `StrokeBounds` throw `std::out_of_range` for a bad index. The helper therefore stops at the smaller of the kept count and `StrokeCount()`. On a quiz without a glyph there is no checker, so the undo must skip the rebuild.

To measure against an arbitrary form, the pair calculation has to take a checker as a parameter. The class declaration can stay as it is: a file-local function does the work, and `PairOf` passes `*m_checker` to it. The first-stroke frame becomes a local function too, so `FrameFor` and the loop over the forms follow the same rule, including the default frame for ink without length. `FrameFor` gives the same result for the current form as today.

Inside the loop, the stroke count has to be checked before the first-stroke frame is computed, because a form with no stroke at index `m_kept` has no template to measure. The forms are still tried from 0 upwards with the current one skipped, and the new ink is still tested before the kept strokes. With the own frame off, ink still goes to the checker as drawn. An empty `std::optional<OwnFrame>` expresses that without mapping through an identity frame.

A test should pin down the first case with a glyph of two forms whose first strokes lie well apart. It should draw the second form's first stroke moved by about 16 pixels of 298 towards the first form's stroke, and expect acceptance with `otherOrder` set. A second test should keep a stroke, a click and another stroke, undo once, and compare `FrameFor` with that of a quiz that kept only the first two. Undoing when every kept stroke has length should give the same frame as before, since the rebuilt pairs come from the same ink and the same checker.

@@ -2,12 +2,17 @@
  * Holds the state of writing one character: the form (stroke order) being judged, the kept
  * strokes' ink and placement pairs, the miss count and the hint and reveal flags. Checkers are
  * built per form on first use, and m_checker points into m_checkers, so Start must run before
- * anything is judged. Accepts and Judge map ink through the own frame when it is on, which is
- * fitted to the kept strokes' pairs. A stroke that the current form refuses can still be accepted
- * through another order. StrokeKept switches to that order and rebuilds the pairs against its
- * strokes.
+ * anything is judged. Accepts and Judge map ink through the own frame when it is on. Once a kept
+ * stroke has a pair, the frame is fitted to those pairs, whichever order is tried. Before that it
+ * comes from the ink itself, measured against the stroke it is tried as, so each order gets a
+ * frame of its own. A stroke that the current form refuses can still be accepted through another
+ * order. StrokeKept switches to that order and rebuilds the pairs against its strokes, and
+ * StrokeUndone rebuilds them from the strokes that remain.
  */
 #include "WritingQuiz.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void WritingQuiz::Start(std::unique_ptr<Element> glyph, CanvasRect canvas)
 {
@@ -41,16 +46,67 @@
     return {box.x + box.width * 0.5f, box.y + box.height * 0.5f};
 }
 
-} // namespace
-
-OwnFrame::Pair WritingQuiz::PairOf(const StrokeChecker::Ink& drawn, std::uint16_t index) const
+/// Where drawn ink lies and how long it is, against stroke `index` of the form `checker` holds.
+OwnFrame::Pair PairAgainst(const StrokeChecker& checker, const StrokeChecker::Ink& drawn, std::uint16_t index)
 {
     // The pair holds the expected stroke's box centre, the ink's centre and the drawn-to-expected
     // length ratio. For example, 50 drawn against 100 expected gives 0.5; a zero-length template
     // gives 0 rather than a division by zero.
-    const float expected = m_checker->Template(index).Length();
-    return {CentreOf(m_checker->StrokeBounds(index)), Point{drawn.centreX, drawn.centreY},
+    const float expected = checker.Template(index).Length();
+    return {CentreOf(checker.StrokeBounds(index)), Point{drawn.centreX, drawn.centreY},
         expected > 0 ? drawn.length / expected : 0.0f};
+}
+
+/// The pairs of the kept strokes against the form `checker` holds, in order. Strokes without
+/// length and strokes past the form's last one add no pair, so there can be fewer pairs than
+/// kept strokes.
+std::vector<OwnFrame::Pair> PairsAgainst(const StrokeChecker& checker, const std::vector<StrokePath>& kept)
+{
+    const std::size_t count = std::min<std::size_t>(kept.size(), checker.StrokeCount());
+    std::vector<OwnFrame::Pair> pairs;
+    pairs.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const StrokeChecker::Ink drawn = checker.Prepare(kept[k]);
+        if (drawn.hasLength)
+            pairs.push_back(PairAgainst(checker, drawn, static_cast<std::uint16_t>(k)));
+    }
+    return pairs;
+}
+
+/// The frame of ink tried as stroke `index` of the form `checker` holds while no kept stroke
+/// has a pair: its room toward that very stroke.
+OwnFrame FirstStrokeFrame(
+    const StrokeChecker& checker, const StrokePath& ink, std::uint16_t index, CanvasRect canvas)
+{
+    const StrokeChecker::Ink drawn = checker.Prepare(ink);
+    // A first stroke without length, such as a click, gets the default frame.
+    if (!drawn.hasLength)
+        return OwnFrame();
+    return OwnFrame::ForFirstStroke(PairAgainst(checker, drawn, index), canvas);
+}
+
+/// Whether `ink` as the next stroke and every kept stroke at its own index are right in the form
+/// `checker` holds, mapped through `frame`, or as drawn without one.
+bool WrittenInOrder(const StrokeChecker& checker, const std::vector<StrokePath>& kept, const StrokePath& ink,
+    const std::optional<OwnFrame>& frame)
+{
+    const auto right = [&](const StrokePath& path, std::size_t index) {
+        return checker.Accepts(frame ? frame->ToModel(path) : path, static_cast<std::uint16_t>(index));
+    };
+    // The new ink goes first: when it is refused, the kept strokes need no look.
+    if (!right(ink, kept.size()))
+        return false;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (!right(kept[k], k))
+            return false;
+    return true;
+}
+
+} // namespace
+
+OwnFrame::Pair WritingQuiz::PairOf(const StrokeChecker::Ink& drawn, std::uint16_t index) const
+{
+    return PairAgainst(*m_checker, drawn, index);
 }
 
 OwnFrame WritingQuiz::FrameFor(const StrokePath& ink) const
@@ -60,11 +116,7 @@
     // Once any kept stroke has a pair, the fit of those pairs is used and this ink plays no part.
     if (!m_accepted.empty())
         return OwnFrame::Fit(m_accepted, m_canvas);
-    const StrokeChecker::Ink drawn = m_checker->Prepare(ink);
-    // A first stroke without length, such as a click, gets the default frame.
-    if (!drawn.hasLength)
-        return OwnFrame();
-    return OwnFrame::ForFirstStroke(PairOf(drawn, m_kept), m_canvas);
+    return FirstStrokeFrame(*m_checker, ink, m_kept, m_canvas);
 }
 
 const StrokeChecker& WritingQuiz::CheckerOf(std::uint8_t form) const
@@ -91,21 +143,24 @@
 {
     if (!m_otherOrders || !m_glyph || m_glyph->FormCount() < 2)
         return std::nullopt;
-    // Every stroke in the frame the next stroke is judged in: the learner's character as it is.
-    const OwnFrame frame = FrameFor(ink);
+    // Kept strokes with pairs place the learner's character, whichever order is tried. Before
+    // there are any, the ink alone gives the frame, and each order measures it against its own
+    // stroke.
+    const bool framePerForm = m_ownFrame && m_accepted.empty();
+    std::optional<OwnFrame> frame;
+    if (m_ownFrame && !framePerForm)
+        frame = FrameFor(ink);
     // Forms are tried from 0 up, skipping the current one, so the standard order is tried first.
     for (std::uint8_t form = 0; form < m_glyph->FormCount(); ++form) {
         if (form == m_form)
             continue;
         const StrokeChecker& other = CheckerOf(form);
-        if (other.StrokeCount() <= m_kept || !other.Accepts(m_ownFrame ? frame.ToModel(ink) : ink, m_kept))
+        // A form without a stroke at this index has nothing to measure the ink against.
+        if (other.StrokeCount() <= m_kept)
             continue;
-        bool earlier = true;
-        // Every kept stroke must also be accepted at the same index of the other form; the first
-        // refusal ends the loop.
-        for (std::uint16_t k = 0; k < m_kept && earlier; ++k)
-            earlier = other.Accepts(m_ownFrame ? frame.ToModel(m_keptInk[k]) : m_keptInk[k], k);
-        if (earlier)
+        if (framePerForm)
+            frame = FirstStrokeFrame(other, ink, m_kept, m_canvas);
+        if (WrittenInOrder(other, m_keptInk, ink, frame))
             return form;
     }
     return std::nullopt;
@@ -164,14 +219,8 @@
             m_form = *other;
             m_checker = &CheckerOf(*other);
             m_orderChanged = true;
-            // Pairs are rebuilt against the new form's templates; strokes without length add no
-            // pair, so m_accepted can hold fewer entries than m_kept.
-            m_accepted.clear();
-            for (std::uint16_t k = 0; k < m_kept; ++k) {
-                const StrokeChecker::Ink drawn = m_checker->Prepare(m_keptInk[k]);
-                if (drawn.hasLength)
-                    m_accepted.push_back(PairOf(drawn, k));
-            }
+            // Pairs are rebuilt against the new form's templates.
+            m_accepted = PairsAgainst(*m_checker, m_keptInk);
         }
     if (m_checker && m_kept < m_checker->StrokeCount()) {
         const StrokeChecker::Ink drawn = m_checker->Prepare(ink);
@@ -190,11 +239,14 @@
 {
     if (m_kept > 0)
         --m_kept;
-    // Both lists are trimmed to at most m_kept entries; the form already taken stays as it is.
-    if (m_keptInk.size() > m_kept)
+    // The form already taken stays as it is.
+    if (m_keptInk.size() > m_kept) {
         m_keptInk.resize(m_kept);
-    if (m_accepted.size() > m_kept)
-        m_accepted.resize(m_kept);
+        // A kept stroke without length has no pair, so the number of pairs does not tell whether
+        // the last one belongs to the stroke taken back. The remaining ink does.
+        if (m_checker)
+            m_accepted = PairsAgainst(*m_checker, m_keptInk);
+    }
     m_misses = 0;
     m_hintShown = false;
 }
